When two demo scenes with a sample player are alive at once, because one is loaded on top of another or replaces it, destroying either player takes the in-memory preferences away from the demo that is still running. That demo can then read and write the player's own saved data. As long as a sample player is alive, preferences must stay in a sample store. Once the last one is gone, behaviour stays as today.

SamplePlayer installs its own store_ with setPrefs(&store_) at the start of Begin and calls setPrefs(nullptr) in onDestroy. That is correct for a single sample player, because the global pointer must not outlive the store it points to. The cause of the problem is that onDestroy clears the pointer unconditionally, without asking whether it still points to this component's store or whether another sample player is alive. The contract of these demos is that the player's own store is not read or written while one runs, and a null pointer probably makes the preferences fall back to exactly that store.

Two sample players can coexist because the scene manager supports additive loads. Say demo A is loaded first and demo B on top of it. The pointer goes to A's store, then to B's store. If A is unloaded, the present onDestroy sets the pointer to nullptr although B is still on screen, so a skin picked in B would probably land in the real save. Unloading B first has the same result for A. An ordinary replacing load may hit this too: World::destroy defers the destroy steps to the end of the frame, so the old player's onDestroy may run after the new player's Begin. Whether the scene manager flushes destroyed objects before it builds the next scene still has to be checked.

I want the class to keep a static list of its living instances in the order they began. Begin appends the instance, and onDestroy removes it and then points the preferences at the newest remaining store, or at nullptr when the list is empty. In the example, unloading A leaves the list holding B, so the pointer stays on B's store. Unloading B first leaves A, so the pointer returns to A's store. With a single player the list becomes empty and the result is nullptr, as now.

A smaller fix would be to remember only the latest player and clear the pointer only when that one dies. It handles A dying first, but when B dies first it still leaves A without a store. Searching the world for other SamplePlayer components would also work, but it would run a search over every component in the middle of destruction, and a list owned by the class avoids that. The list relies on onDestroy running once for each destroyed component, which the component lifecycle promises and which the present code already needs to avoid a dangling pointer. If both players die in the same flush, the pointer may briefly move to the second store, which is still alive, and then becomes nullptr when that player's onDestroy runs.

A test should load one demo, add a second additively, unload one of them and flush the destroyed objects. PreferencesManager::CurrentSkin() should then still read 3, and a value written at that point should not reach the player's own store. It should cover both unload orders. The file's opening comment says a sample store is in place until its component is destroyed, so it needs to describe the overlapping case as well.

@@ -1,13 +1,15 @@
 /*
  * Builds four demo scenes that show skins, attach items and icons without a running game. The
  * runner line-up and both skin-screen scenes first install a sample player, whose in-memory store
- * takes the place of the current preferences until its component is destroyed. The two screen
+ * takes the place of the current preferences. While several sample players are alive the newest
+ * one's store is used; it is given up when the last of them is destroyed. The two screen
  * scenes share one builder and differ in the tab they end on. The icon sheet lays out its cells
  * from a table of icon kinds, after the icon component has been built.
  */
 #include "game/scenes/skins_demo_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/render/model_renderer.h"
@@ -29,12 +31,14 @@
 
 using namespace engine;
 
-// The sample player of the demos, in memory for as long as the scene lives.
+// The sample player of the demos, in memory for as long as the scene lives. Two can be alive at
+// once, when a demo is loaded on top of another or before the one it replaces is destroyed.
 class SamplePlayer : public Component {
  public:
   // Must run before anything reads or writes preferences: the store is swapped in first, so the
   // unlocks and selections below land in memory.
   void Begin() {
+    living_.push_back(this);
     setPrefs(&store_);
     // The size check skips skins the config doesn't have: with six entries, skin 8 is left out and
     // the other four are still unlocked.
@@ -47,11 +51,18 @@
     for (int item : {0, 1, 3}) PreferencesManager::SetSkinUnlock(item, false);
     PreferencesManager::SetCurrentAttachSkin(1);
   }
-  // The store is a member of this component, so the global pointer has to be cleared before it
-  // dies with it.
-  void onDestroy() override { setPrefs(nullptr); }
+  // The store is a member of this component, so the global pointer has to leave it before it dies
+  // with it. Another demo may still be running: the pointer then goes to the newest sample player
+  // left, so that demo never falls through to the player's own store.
+  void onDestroy() override {
+    std::erase(living_, this);
+    setPrefs(living_.empty() ? nullptr : &living_.back()->store_);
+  }
 
  private:
+  // The sample players that have begun and are not destroyed, oldest first.
+  static inline std::vector<SamplePlayer*> living_;
+
   MemoryPrefs store_;
 };
 
